In the update settings window, erasing the day count digit by digit and pressing OK stores a number the user never chose. Starting from 15, two presses of Backspace leave the field empty, yet 1 is saved, so reminders come daily. If the field is empty or holds 0 at OK, the last completed count should be kept. A valid number that has just been typed must still be saved.

`accept` stores whatever `EditUpdateDays->value()` returns, and the constructor gives that spin box a range but leaves its typing behaviour at the Qt default. By default, `QSpinBox` has keyboard tracking on, so each keystroke that leaves an acceptable number in the field becomes the value at once. An empty field is not acceptable, so it leaves the value alone, and so does 0, because the range starts at 1. When Qt repairs such a text, it goes back to the current value, which by then may be a leftover of the erasing.

Take a field showing 15 with the cursor at its end. The first Backspace leaves 1, which is in range and becomes the value. The second leaves an empty field, and the value stays 1. OK then writes 1 through `WriteUpdateDays`. Selecting the whole text and deleting it in one keystroke never passes through 1, so the same empty field stores 15. The result depends on how the field was emptied, and the window closes before the user is likely to notice the wrong number.

I turn keyboard tracking off, so the value changes only when the entry is completed: by leaving the field, pressing Enter, stepping with the arrows or setting the value from code. After the two Backspaces the value is still 15, and the repair restores 15. Checking the text in `accept` alone would not be enough. With tracking on, the original count is already lost by then, and leaving the field for the OK button may have replaced the empty text with 1. Correcting to the nearest value is no better, because an empty field would again become 1.

Without tracking, `value()` can lag behind the text. A click on OK normally takes the focus and completes the entry, but some platforms do not give buttons focus on a click, and `accept` can also be called directly. `accept` therefore has to call `interpretText()` before it reads the value. Typing 30 over 15 and pressing OK then stores 30 even if the focus never leaves the spin box. A lone 1 left in the field is a valid entry and is still stored as 1. The one side effect is that `valueChanged` no longer fires on every keystroke. `EditUpdateDays` is a public member, so it is worth checking that no other code relies on that signal, though probably none does. The comment at the top of the file should state the rule as well.

A test should start from a stored 15, move the cursor to the end, send two Backspaces and accept, expecting 15. A second case types 0 after the Backspaces and also expects 15; today that stores 1. A third replaces the text with 30 and calls `accept` directly, with the focus still in the field, expecting 30. That case guards the `interpretText()` call, since without it the old 15 would be written. Tests that use `setValue` are unaffected, because it completes the value immediately.

@@ -2,9 +2,11 @@
  * Builds the update settings dialog and moves two settings between the settings store and its
  * fields. showSettings reads the reminder switch and the day count into the check box and spin
  * box, then opens the window; accept writes both back before closing, and closing any other way
- * leaves the settings untouched. The check box's toggled signal enables the days label and spin
- * box only while reminders are on. The constructor calls applyLanguage with a default TLanguage,
- * so every caption has a text before a language is chosen.
+ * leaves the settings untouched. A day count being typed becomes the value only once the entry is
+ * completed; an emptied field or a 0 falls back to the last completed count. The check box's
+ * toggled signal enables the days label and spin box only while reminders are on. The constructor
+ * calls applyLanguage with a default TLanguage, so every caption has a text before a language is
+ * chosen.
  */
 #include "app/form_check_update.h"
 
@@ -45,6 +47,10 @@
     // The spin box accepts 1 to kMostUpdateDays; showSettings clamps the stored value into this
     // same range before showing it.
     EditUpdateDays->setRange(1, kMostUpdateDays);
+    // With keyboard tracking every keystroke that leaves a valid number sets the value: erasing 15
+    // digit by digit passes through 1, and the emptied field would then fall back to that 1.
+    // Without it the value changes only when the entry is completed, so the field falls back to 15.
+    EditUpdateDays->setKeyboardTracking(false);
     LblUpdateDays->setBuddy(EditUpdateDays);
     BtnOk->setDefault(true);
 
@@ -88,6 +94,10 @@
 
 void TFormCheckUpdate::accept()
 {
+    // The spin box may still have the focus here, as not every platform moves it to a clicked
+    // button. Completing the entry first makes value() the typed count, or the last completed one
+    // when the field is empty or holds 0.
+    EditUpdateDays->interpretText();
     WriteAutoUpdate(settings_, ChkAutoUpdate->isChecked());
     WriteUpdateDays(settings_, EditUpdateDays->value());
     QDialog::accept();
